The searchable text of a label sheet is placed by two separate pieces of code, one for the horizontal lines and one for the vertical bottle strip. Each repeats the conversion from canvas pixels to PDF points and the flip of the y axis, so a mistake in one is easy to miss and a change of layout has to be followed twice. Describe the place of each text once, in canvas pixels, and convert it in one spot. A layout that scales unevenly or leaves a horizontal line no room should fail to build. The resulting page text must stay exactly the same.

The layer puts three texts on a page: the cell string, the optional user information and the bottle string. The first two go through `horizontal` and the third through `vertical`. Both functions do the same four things: they ask `extentOf` for the ascent and the length, find where the baseline starts, turn that point into PDF points, and fill a `PdfTextRun`. Only the second step really differs between them, yet all four are written out twice.

The conversion is the part that worries me most. The canvas counts y downwards in pixels, while the PDF page counts it upwards in points from the bottom-left corner. Each function therefore multiplies by `kPointsPerPixel` four times and subtracts from `kPageHeight` once, in the middle of a return expression. In `vertical` the variable named `baseline` is an x coordinate, whereas in `horizontal` the same name holds a y coordinate. Someone who corrects one function has to translate the correction before applying it to the other.

The knowledge of where a line lies is also scattered. For a horizontal line, the caller passes the corner, the area and the pixel size, and the function works out the room from the area's right edge. For the strip, the caller passes only a corner, and the function takes the room, the size and the starting end from constants. So no single place says what the three lines of the sheet are, and adding a line means first deciding which of the two conventions to follow.

The two cases become one once the start is defined from the reader's point of view. I take the corner at the top of the first letter as someone reading the line sees it. For a horizontal text that is the top-left corner used today. For the strip, which reads bottom to top with the tops of its letters facing left, it is the strip's bottom-left corner on the canvas, that is `text_bot_pos` moved down by `kVerticalStripWidth`. From there the baseline is one ascent away in both cases: downwards for a horizontal line, and to the right for the strip.

That gives a small `TextLine` with a start, a room, a pixel size and a reading direction, and three constants of that type for the three texts. `extentOf` can take the line itself instead of a loose size and room, which always belong together. One function, `laidAlong`, builds the run, and `onPage` is the only place that knows about the flipped axis. The reading direction is an enum whose values are the quarter turns that `PdfTextRun` expects, 0 and 1, so it converts directly and needs no second mapping.

I considered keeping `horizontal` and `vertical` and only pulling the point conversion out of them. That would remove the repeated flip, but the two parameter conventions and the doubled run construction would remain. I also considered a general rotation by an arbitrary number of quarter turns. The sheet has just two reading directions, so a rotation would bring sign rules for turns that nothing uses. A switch over two cases is easier to check against the drawing.

Since all the inputs are `constexpr`, the lines can be too, and this allows two checks at build time. The first concerns the scale: `kPointsPerPixel` is computed from the widths, but it is applied to heights as well. This is right only while the page and the canvas have the same proportions, which nothing states today. The second concerns the room of the two horizontal lines: if a layout moved a start beyond the right edge of its area, `std::min` would pick a zero or negative length without complaint. Both are mistakes in constants, so a compile error is the right answer to them.

A horizontal example shows that the numbers hold. The canvas is enlarged four times onto a 300 dpi page, so `kPointsPerPixel` is 4 * 72 / 300, or 0.96. Take a 24 pixel line starting at (100, 200) and the fallback ascent of 0.905 times the size, which is 21.72. The present code puts the baseline at y 221.72 and the origin at x 96 and `kPageHeight` minus 212.8512, with a font size of 23.04. In the new code `laidAlong` adds 21.72 to the y of the start, and `onPage` does the same multiplication and subtraction, so the origin and the size are identical.

For the strip, take a top-left corner of (100, 200), a width of 85 and a size of 16, so the fallback ascent is 14.48. Today the baseline is x 114.48 and the start is y 285, which gives an origin of x 109.9008 and `kPageHeight` minus 273.6. With the new description the line starts at (100, 285), and 14.48 is added to its x, which again yields (114.48, 285) before the conversion. The quarter turn is 1 in both versions.

The operations are also carried out in the same order on the same doubles: the integer coordinate plus the ascent, then the factor, then the subtraction from `kPageHeight`. I therefore expect equal values, not merely close ones. The room becomes an `int` in `TextLine`, but it was always a whole number, and `std::min<double>` compares it with the measured advance as before.

The edge cases stay where they are. When `labelFont` throws, `extentOf` still returns the usual ascent and a length of 0, which tells the PDF side to use the font's own widths. A text longer than its room still has its length capped at that room. An absent or empty user-information text still produces no run, and the order of the runs is still cell, user information, bottle. `asDrawn` is still applied before the text is measured and reordered.

Callers need no change, because `sheetTextLayer` keeps its signature and its result. The preview benchmark and `ImageHandler` pass its value straight on to the PDF writing, and a test walks over its `runs`. The comment above `extentOf` speaks of the parameters `pixelSize` and `room`, so it has to speak of the line instead.

A test for this should pin origin, size, advance and quarter turn for all three runs of one sheet, computed independently from the layout constants and the label font's metrics. The strip deserves the most attention, since its start is now described from the other end. A second case with a text far too long for its line should check that the advance equals the room in points. The build-time checks need no test of their own, because the layout either compiles or it does not.

@@ -19,22 +19,48 @@
 // Points per pixel of the working canvas: enlarged four times onto the 300 dpi page.
 constexpr double kPointsPerPixel = double(kPageSize.width()) / kWorkingSize.width() * 72.0
                                    / PdfWriter::kDefaultDpi;
+// Taken from the widths, the factor serves the heights too.
+static_assert(kPageSize.width() * kWorkingSize.height() == kPageSize.height() * kWorkingSize.width(),
+              "the page enlarges the working canvas evenly");
 constexpr double kPageHeight = kWorkingSize.height() * kPointsPerPixel;
-// Where a text of the label font at pixelSize has its baseline below the top of its line, and
-// how long it is, in pixels of the working canvas; at most room long (a text too long for its
+
+// Which way a text reads on the sheet; the values are the quarter turns of a PdfTextRun.
+enum class Reading { LeftToRight = 0, BottomToTop = 1 };
+
+// The place of one text on the sheet, in pixels of the working canvas.
+struct TextLine {
+    QPoint start;  // the top corner of the first letter, as one reading the line sees it
+    int room;      // the longest the text can be, along the line
+    int pixelSize; // of the label font
+    Reading reading;
+};
+
+constexpr TextLine kCellLine{text_cell_pos, kCellLineArea.right() + 1 - text_cell_pos.x(),
+                             kSheetTextPixelSize, Reading::LeftToRight};
+constexpr TextLine kUserInfoLine{text_userinfo_pos, kUserInfoLineArea.right() + 1 - text_userinfo_pos.x(),
+                                 kSheetTextPixelSize, Reading::LeftToRight};
+// The vertical strip: its text starts at the strip's bottom end, the tops of the letters facing
+// left.
+constexpr TextLine kBottleLine{QPoint(text_bot_pos.x(), text_bot_pos.y() + kVerticalStripWidth),
+                               kVerticalStripWidth, kVerticalStripPixelSize, Reading::BottomToTop};
+static_assert(kCellLine.room > 0 && kUserInfoLine.room > 0,
+              "each horizontal text starts left of its area's right edge");
+
+// Where a text in the label font has its baseline below the top of its line, and how long it is,
+// in pixels of the working canvas; at most as long as the line has room (a text too long for its
 // box is drawn smaller). Measured, not drawn: a few microseconds.
 struct Extent {
     double ascent;
     double length;
 };
 
-Extent extentOf(const QString &text, int pixelSize, double room)
+Extent extentOf(const QString &text, const TextLine &line)
 {
     try {
-        const QFontMetricsF metrics(FontLocator::labelFont(pixelSize));
-        return {metrics.ascent(), std::min(room, metrics.horizontalAdvance(text))};
+        const QFontMetricsF metrics(FontLocator::labelFont(line.pixelSize));
+        return {metrics.ascent(), std::min<double>(line.room, metrics.horizontalAdvance(text))};
     } catch (const std::exception &) {
-        return {0.905 * pixelSize, 0}; // the font's usual ascent; its own widths
+        return {0.905 * line.pixelSize, 0}; // the font's usual ascent; its own widths
     }
 }
 
@@ -87,24 +113,29 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(visual.constData()), int(visual.size()));
 }
 
-// A line drawn from the top-left corner topLeft at pixelSize, reading left to right, within area.
-PdfTextRun horizontal(const QString &text, QPoint topLeft, const QRect &area, int pixelSize)
+// A point of the working canvas as the PDF page counts it: in points from the bottom-left
+// corner, y upwards.
+QPointF onPage(const QPointF &canvasPoint)
 {
-    const Extent extent = extentOf(text, pixelSize, area.right() + 1 - topLeft.x());
-    const double baseline = topLeft.y() + extent.ascent;
-    return {visualOrder(text), QPointF(topLeft.x() * kPointsPerPixel, kPageHeight - baseline * kPointsPerPixel),
-            pixelSize * kPointsPerPixel, 0, extent.length * kPointsPerPixel};
+    return {canvasPoint.x() * kPointsPerPixel, kPageHeight - canvasPoint.y() * kPointsPerPixel};
 }
 
-// The vertical strip whose box starts at topLeft: its text reads bottom to top, the tops of
-// the letters facing left, from the strip's bottom end.
-PdfTextRun vertical(const QString &text, QPoint topLeft)
+// The text laid along line from its start. The baseline is one ascent from the tops of the
+// letters: further down the canvas for a horizontal text, further right for the vertical one.
+PdfTextRun laidAlong(const TextLine &line, const QString &text)
 {
-    const Extent extent = extentOf(text, kVerticalStripPixelSize, kVerticalStripWidth);
-    const double baseline = topLeft.x() + extent.ascent;
-    const double start = topLeft.y() + kVerticalStripWidth;
-    return {visualOrder(text), QPointF(baseline * kPointsPerPixel, kPageHeight - start * kPointsPerPixel),
-            kVerticalStripPixelSize * kPointsPerPixel, 1, extent.length * kPointsPerPixel};
+    const Extent extent = extentOf(text, line);
+    QPointF baselineStart(line.start);
+    switch (line.reading) {
+    case Reading::LeftToRight:
+        baselineStart.ry() += extent.ascent;
+        break;
+    case Reading::BottomToTop:
+        baselineStart.rx() += extent.ascent;
+        break;
+    }
+    return {visualOrder(text), onPage(baselineStart), line.pixelSize * kPointsPerPixel, int(line.reading),
+            extent.length * kPointsPerPixel};
 }
 
 } // namespace
@@ -115,10 +146,9 @@
     using DrawnText::asDrawn;
     PdfPageText page;
     page.title = sheet.label.isEmpty() ? sheet.cellInfo : sheet.label + QStringLiteral(": ") + sheet.cellInfo;
-    page.runs.append(horizontal(asDrawn(sheet.cellInfo), text_cell_pos, kCellLineArea, kSheetTextPixelSize));
+    page.runs.append(laidAlong(kCellLine, asDrawn(sheet.cellInfo)));
     if (sheet.userInfo && !sheet.userInfo->isEmpty())
-        page.runs.append(
-            horizontal(asDrawn(*sheet.userInfo), text_userinfo_pos, kUserInfoLineArea, kSheetTextPixelSize));
-    page.runs.append(vertical(asDrawn(sheet.bottleInfo), text_bot_pos));
+        page.runs.append(laidAlong(kUserInfoLine, asDrawn(*sheet.userInfo)));
+    page.runs.append(laidAlong(kBottleLine, asDrawn(sheet.bottleInfo)));
     return page;
 }
